The job folder tests only ever look at a child process's job after SIGTERM has ended it. They should also show that the clean-up leaves another process's running job alone and takes its folder once that job has ended. Please cover the unpack folder beside the user's images in the same way, including when its noted place is kept and when it is forgotten. Cleaning one given folder should also be shown to leave ended jobs' folders elsewhere alone. A failed test must not leave a child process behind, and a failed fork must not end in a signal.

The fixture's only way to get a job in another process is FolderOfAKilledJob. It forks, lets the child make a job folder, reads the folder's name through a pipe, and then sends SIGTERM and waits, all in one call. By the time a test gets the name, the process is dead and its lock is gone. That suits the question of what the next start removes, but a test has no moment at which the other process still holds its folder.

That moment matters because the clean-up runs at the start of the program, and a second copy may be in the middle of a job then. core/job_folder.h promises that a locked folder stays, and the lock is an flock, which belongs to an open file description. A running job inside the test process shows part of this. The case that occurs in use has the lock held by a different process and released by the kernel when that process dies, so I want a test to see both sides of that.

So the first step is to separate starting from ending. StartJob returns a ChildJob, which holds the pid and the folder name, while the child sits in pause() with its JobFolder alive. EndJob sends SIGTERM, waits, and keeps the present check that the signal is what ended the child. FolderOfAKilledJob becomes those two calls in a row, with the same argument and the same result, so a test that only needs the leftovers still reads as before.

I considered a second pipe that tells the child when to finish. It would let the child leave through its destructors, and then the JobFolder would remove its own folder, which is the opposite of what these tests need. A signal is also the way the present helper ends a job, so keeping it avoids a second kind of ending in the fixture.

The fork and pipe part is the same for any kind of job, so I put it in StartChild, which takes the child's work as a std::function. The work has to keep its objects alive after reporting, since returning would destroy the JobFolder and remove the folder. For that reason it does not return the name. It calls ReportAndWait at its end, which writes the name and never returns. If a step fails before that, the work returns, the child exits with status 1, and the test reads an empty name.

Handling the pid separately brings out a defect in the present helper. It never checks for fork returning -1. With pid at -1 the read loop gets end of file at once and the name stays empty, but the helper still calls kill(-1, SIGTERM). The fixture needs root, and kill with -1 signals every process the caller may signal, so a machine short of processes would lose far more than one test. With the new lines StartChild does not register a pid of -1, and EndJob returns before any signal when the pid is not positive. The test then fails on its empty name.

A job that outlives the helper needs an owner when an ASSERT leaves the test early. StartChild therefore notes each pid in running_, EndJob takes it out, and TearDown kills and reaps whatever remains before it removes the folders. I use SIGKILL there because nothing is being observed any more and the child only has to go. Doing this before fs::remove_all also keeps a live child from holding folders that are being deleted.

In WhatAKilledJobLeftGoesAtTheNextStartARunningJobsStays I start one more child job, right after the killed job's folder is confirmed and before the test process makes its own running job. The order is deliberate, because a child forked later would inherit the descriptor of that running job and share its lock. The existing expectation that removed equals 1 stays as it is and now says more: three job folders of the program's are present, one dead, one held by another process and one held by this process, and exactly one goes.

After those checks the test confirms that the other job's inner.iso is still there, ends that job, and calls RemoveEndedJobFolders(in). Suppose the other folder is called velno-job-abcdef. While the child runs, it survives the first clean-up. After SIGTERM the second clean-up returns 1 and the name is gone, while the folder of the job in the test process still exists. For a job in another process, the present lines can show only the result for one that was dead from the beginning.

The test with the renamed folders gets the same treatment on its harder path, where the job is made through the other account's link. RemoveEndedJobFolders() must return 0 while that job runs, and the later expectation of 1, after the job has ended, is left untouched. The name left still holds the folder's name, so the rest of that test needs no change.

The unpack folders need a child of their own kind. StartUnpack follows the order the header describes: it notes the place, makes the folder with MakeOwn, locks it, and records it with RecordOwnFolder. I take the flock explicitly in the test, which is why sys/file.h is included. The header says the clean-up spares a folder that a running job locks, but it does not say that recording a folder locks it, and if something does lock it on the same descriptor, taking the lock again is harmless.

The new unpack test notes two places, images and gone, and the child then notes images a second time. The record must hold 2 places, not 3. The folder gone is then deleted. With the job still running, RemoveRecordedUnpackFolders() returns 0, inner.iso still reads "unpacked", and the record holds images alone. Once the job has ended, the same call returns 1, the record is empty, and the user's hybrid.iso beside the unpack folder keeps its text. I check the two-place record by its size, because the header does not promise that a new place goes at the end.

The last case covers the overload that takes a folder. Two killed jobs leave folders in temp_ and a third leaves one in a folder called elsewhere. Cleaning temp_ must return 2 and leave the third folder with its contents, and cleaning elsewhere must then return 1. This pins down that several leftovers go in one pass, and that a clean-up does not reach, or forget, what the record names in another folder. If it forgot the third folder, the second call would return 0.

I rely only on what the headers state, so each expectation should hold with the program as it is. The one thing I take from use and not from a written promise is that RecordedUnpackFolderPlaces gives a path back exactly as it was noted. That is probably safe, since the test passes an absolute path with no trailing slash and the record is described as one absolute path a line. Existing expectations stay in place, and the program itself needs no change.

@@ -3,12 +3,17 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/log.h"
@@ -39,6 +44,11 @@
     AdmitProgramFolder();
   }
   void TearDown() override {
+    // A job that a failed test left running ends before its folders go.
+    for (const pid_t pid : running_) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
     if (!dir_.empty()) {
       WithdrawProgramFolder();
       ProgramFolder = saved_program_;
@@ -46,35 +56,80 @@
     }
   }
   std::string saved_program_;
-  // The name of the job folder that a job in a child process makes in
-  // temp_, with a file in a folder of its own, before SIGTERM ends it.
-  std::string FolderOfAKilledJob(const std::string& where = "") {
+  // A job in a child process, and the name of the folder it made ("" when
+  // it made none).
+  struct ChildJob {
+    pid_t pid = -1;
+    std::string name;
+  };
+  // In the child: tells the test the name of the folder made, then waits
+  // with all the job holds until a signal ends it.
+  [[noreturn]] static void ReportAndWait(int ready, const HeldFolder& made) {
+    const std::string name = made.Path().substr(made.Path().rfind('/') + 1) + "\n";
+    if (::write(ready, name.data(), name.size()) != static_cast<ssize_t>(name.size())) ::_exit(1);
+    for (;;) ::pause();
+  }
+  // Runs work in a child process, which ends in ReportAndWait, or returns
+  // when a step failed. The job runs on until EndJob (or TearDown).
+  ChildJob StartChild(const std::function<void(int ready)>& work) {
     int ready[2];
-    if (::pipe(ready) != 0) return "";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    if (::pipe(ready) != 0) return {};
+    ChildJob job;
+    job.pid = ::fork();
+    if (job.pid == 0) {
       ::close(ready[0]);
-      const HeldFolder in = HeldFolder::WalkToWrite(where.empty() ? temp_ : where);
-      std::unique_ptr<JobFolder> job = JobFolder::MakeIn(in);
-      if (!job || !job->Folder().MakeFolder("velno-hybrid-x", 0700)) ::_exit(1);
-      const int fd = job->Folder().CreateNew("velno-hybrid-x/inner.iso");
-      if (fd < 0 || ::write(fd, "unpacked", 8) != 8) ::_exit(1);
-      const std::string name = job->Folder().Path().substr(job->Folder().Path().rfind('/') + 1) + "\n";
-      if (::write(ready[1], name.data(), name.size()) != static_cast<ssize_t>(name.size())) ::_exit(1);
-      for (;;) ::pause();
+      work(ready[1]);
+      ::_exit(1);
     }
     ::close(ready[1]);
-    std::string name;
+    if (job.pid > 0) running_.push_back(job.pid);
     char c;
-    while (::read(ready[0], &c, 1) == 1 && c != '\n') name += c;
+    while (::read(ready[0], &c, 1) == 1 && c != '\n') job.name += c;
     ::close(ready[0]);
-    ::kill(pid, SIGTERM);
+    return job;
+  }
+  // Ends job with SIGTERM; one that never started (pid -1) gets no signal.
+  void EndJob(const ChildJob& job) {
+    if (job.pid <= 0) return;
+    ::kill(job.pid, SIGTERM);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::waitpid(job.pid, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    return name;
+    std::erase(running_, job.pid);
+  }
+  // A running job with a job folder in temp_ (or where), and a file in a
+  // folder of its own there.
+  ChildJob StartJob(const std::string& where = "") {
+    return StartChild([&](int ready) {
+      const HeldFolder in = HeldFolder::WalkToWrite(where.empty() ? temp_ : where);
+      const std::unique_ptr<JobFolder> job = JobFolder::MakeIn(in);
+      if (!job || !job->Folder().MakeFolder("velno-hybrid-x", 0700)) return;
+      const int fd = job->Folder().CreateNew("velno-hybrid-x/inner.iso");
+      if (fd < 0 || ::write(fd, "unpacked", 8) != 8) return;
+      ReportAndWait(ready, job->Folder());
+    });
+  }
+  // A running job with a locked and recorded unpack folder in images.
+  ChildJob StartUnpack(const std::string& images) {
+    return StartChild([&](int ready) {
+      const HeldFolder in = HeldFolder::WalkToWrite(images);
+      if (!in || !RecordUnpackFolderPlace(images)) return;
+      const HeldFolder unpack = HeldFolder::MakeOwn(in, kUnpackFolderPrefix);
+      if (!unpack || ::flock(unpack.Fd(), LOCK_EX | LOCK_NB) != 0) return;
+      if (!RecordOwnFolder(kUnpackFolderPrefix, unpack, in)) return;
+      const int fd = unpack.CreateNew("inner.iso");
+      if (fd < 0 || ::write(fd, "unpacked", 8) != 8) return;
+      ReportAndWait(ready, unpack);
+    });
+  }
+  // The name of the job folder that a job left when SIGTERM ended it.
+  std::string FolderOfAKilledJob(const std::string& where = "") {
+    const ChildJob job = StartJob(where);
+    EndJob(job);
+    return job.name;
   }
   std::string dir_, temp_;
+  std::vector<pid_t> running_;  // the child processes not ended yet
 };
 
 // A job folder is the program's user's own (0700) and goes with everything
@@ -115,6 +170,9 @@
   const std::string killed = FolderOfAKilledJob();
   ASSERT_FALSE(killed.empty());
   ASSERT_TRUE(fs::exists(temp_ + "/" + killed + "/velno-hybrid-x/inner.iso")) << "the killed job's folder stayed";
+  // Started before this process holds a job folder, whose lock it would share.
+  const ChildJob other = StartJob();
+  ASSERT_FALSE(other.name.empty());
   const HeldFolder in = HeldFolder::Walk(temp_);
   std::unique_ptr<JobFolder> running = JobFolder::MakeIn(in);
   ASSERT_TRUE(running);
@@ -142,6 +200,12 @@
   EXPECT_EQ(test::ReadFile(temp_ + "/velno-job-open/file"), "open");
   EXPECT_TRUE(fs::is_symlink(temp_ + "/velno-job-link"));
   EXPECT_EQ(test::ReadFile(dir_ + "/private/secret"), "root's own");
+  // The other process's job kept its folder; it goes once that job ended.
+  EXPECT_TRUE(fs::exists(temp_ + "/" + other.name + "/velno-hybrid-x/inner.iso"));
+  EndJob(other);
+  EXPECT_EQ(RemoveEndedJobFolders(in), 1);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(temp_ + "/" + other.name)));
+  EXPECT_TRUE(fs::exists(running->Folder().Path()));
   const std::string path = running->Folder().Path();
   running.reset();
   EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
@@ -196,9 +260,13 @@
   ASSERT_EQ(::lchown(link.c_str(), 65534, 65534), 0);
   test::EnvVar tmpdir("TMPDIR", link.c_str());
   ASSERT_TRUE(RecordUnpackFolderPlace(r3));
-  // A job of the program's, made through his link, that SIGTERM ended.
-  const std::string left = FolderOfAKilledJob(link);
+  // A job of the program's, made through his link: its folder stays while
+  // the job runs, and is left there when SIGTERM ends it.
+  const ChildJob job = StartJob(link);
+  const std::string left = job.name;
   ASSERT_FALSE(left.empty());
+  EXPECT_EQ(RemoveEndedJobFolders(), 0);
+  EndJob(job);
   ASSERT_TRUE(fs::exists(r3 + "/" + left + "/velno-hybrid-x/inner.iso"));
   ASSERT_EQ(::rename((r3 + "/private").c_str(), (r3 + "/velno-job-evil01").c_str()), 0);
   ASSERT_EQ(::rename((r3 + "/keep").c_str(), (r3 + "/velno-unpack-evil01").c_str()), 0);
@@ -216,5 +284,51 @@
   EXPECT_EQ(test::ReadFile(r3 + "/" + left + "/file"), "root's own");
 }
 
+// An unpack folder beside the images stays while its job runs, and so does
+// the note of its place; once the job ended, the start removes the folder,
+// leaves the image beside it and forgets the place. A noted place that is
+// gone itself is forgotten at once.
+TEST_F(JobFolderTest, AnUnpackFolderAndTheNoteOfItsPlaceGoOnceItsJobEnded) {
+  const std::string images = dir_ + "/images";
+  const std::string gone = dir_ + "/gone";
+  fs::create_directories(images);
+  fs::create_directories(gone);
+  std::ofstream(images + "/hybrid.iso") << "the user's";
+  ASSERT_TRUE(RecordUnpackFolderPlace(images));
+  ASSERT_TRUE(RecordUnpackFolderPlace(gone));
+  const ChildJob job = StartUnpack(images);
+  ASSERT_FALSE(job.name.empty());
+  EXPECT_EQ(RecordedUnpackFolderPlaces().size(), 2u) << "a place noted again is not noted twice";
+  fs::remove_all(gone);
+
+  EXPECT_EQ(RemoveRecordedUnpackFolders(), 0);
+  EXPECT_EQ(test::ReadFile(images + "/" + job.name + "/inner.iso"), "unpacked");
+  EXPECT_EQ(RecordedUnpackFolderPlaces(), std::vector<std::string>{images});
+
+  EndJob(job);
+  EXPECT_EQ(RemoveRecordedUnpackFolders(), 1);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(images + "/" + job.name)));
+  EXPECT_EQ(RecordedUnpackFolderPlaces(), std::vector<std::string>{});
+  EXPECT_EQ(test::ReadFile(images + "/hybrid.iso"), "the user's");
+}
+
+// The clean-up of one folder takes what both ended jobs left there, and
+// neither removes nor forgets what an ended job left in another folder.
+TEST_F(JobFolderTest, TheCleanUpOfOneFolderLeavesAnotherFolderAlone) {
+  const std::string elsewhere = dir_ + "/elsewhere";
+  fs::create_directories(elsewhere);
+  const std::string first = FolderOfAKilledJob();
+  const std::string second = FolderOfAKilledJob();
+  const std::string third = FolderOfAKilledJob(elsewhere);
+  ASSERT_FALSE(first.empty() || second.empty() || third.empty());
+
+  EXPECT_EQ(RemoveEndedJobFolders(HeldFolder::WalkToWrite(temp_)), 2);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(temp_ + "/" + first)));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(temp_ + "/" + second)));
+  EXPECT_TRUE(fs::exists(elsewhere + "/" + third + "/velno-hybrid-x/inner.iso"));
+  EXPECT_EQ(RemoveEndedJobFolders(HeldFolder::WalkToWrite(elsewhere)), 1);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(elsewhere + "/" + third)));
+}
+
 }  // namespace
 }  // namespace velno
